The restore test in the bare-host suite checks the plug-in's values against the saved ones twice, each time with its own loop and its own wording. The first check also stops at the first parameter that differs, so a failure hides the others. State the comparison once, and have each failed check report every differing parameter together. Failure texts may change, but what passes, what fails and when the test stops must not.

The restore test walks the parameters twice. After the host's edits it loops over kNumOwn and asserts that savedSide.values[i] is the same setting as saved[i]. After the restore it loops again, with the same call to sameSetting and the same steps, this time on now.values[i], and calls ADD_FAILURE for each mismatch. The rule is identical both times. Only the side being read, the wording and the severity differ, so any change to how a value is compared or reported has to be made twice.

The severity explains the two shapes. The first loop is a precondition: if the saved state does not hold the edits, the rest of the test proves nothing, so it uses a fatal ASSERT_TRUE. Inside a loop, that ends the test at the first bad parameter. The second loop must let the test go on to expectHostAndControllerHoldThePlugin, so it records non-fatal failures. I want the comparison in one place while each call site still chooses whether a failure is fatal.

A fixture member that returns ::testing::AssertionResult does this. The test wraps it in ASSERT_TRUE after the edits and in EXPECT_TRUE after the restore. A void helper that records failures itself would need a further check of the failure state at the first site to stop the test there, and that check would also react to unrelated earlier failures. The helper takes the expected values as a reference to an array of kNumOwn doubles, so an array of the wrong length does not compile. Both ASSERT_EQ checks on values.size() stay in the test: the helper indexes values directly, and a missing chunk must remain fatal even after the restore, where the comparison itself is not.

Suppose that, after the edits, Shimmer at index 0 should be 0.21 but is 0.5, and Size at index 1 should be 0.33 but is 0.81. The present assertion reports only that the host's edit to 0.21 left Shimmer at 0.5, and the test ends without mentioning Size. With the helper the test still ends there, but the message has one line saying that Shimmer holds 0.5 instead of 0.21 and another saying that Size holds 0.81 instead of 0.33. If the same two values are wrong after the restore, the present code records two separate failures. The new code records one that lists both, and then continues to the check of the host and the controller.

Since sameSetting still decides every comparison with the same arguments, the tolerance for continuous values and the rounding for stepped ones do not move. When nothing differs, the collected text is empty and the helper returns success. The existing test already pins the behaviour in both handler orders, so I see no need for another case. The visible difference is confined to failure output: the wording changes, and mismatches from one check arrive as a single report. Anything that matches on the old failure texts would notice, which is unlikely for a test but worth stating.

@@ -35,6 +35,21 @@
         plugin.expectCallsOnlyOn ({ loadingThread, hostThread.id() });
     }
 
+    // Whether the side read from the plug-in holds the wanted settings. A failure lists
+    // every parameter that differs; the caller has checked that the side is complete.
+    ::testing::AssertionResult holdsSettings (const PluginSide& side, const double (&wanted)[kNumOwn])
+    {
+        std::string differing;
+        for (size_t i = 0; i < kNumOwn; ++i)
+            if (! sameSetting (plugin.hosted[i].steps, side.values[i], wanted[i]))
+                differing += "\n  " + plugin.hosted[i].title + ": the plug-in holds " + shown (side.values[i])
+                             + " instead of " + shown (wanted[i]);
+
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing;
+    }
+
     std::thread::id loadingThread;
     HostThread hostThread { "host thread" };
     Bundle bundle;
@@ -66,10 +81,7 @@
     const auto state = plugin.saveState();
     const auto savedSide = readChunk (state);
     ASSERT_EQ (savedSide.values.size(), kNumOwn);
-    for (size_t i = 0; i < kNumOwn; ++i)
-        ASSERT_TRUE (sameSetting (plugin.hosted[i].steps, savedSide.values[i], saved[i]))
-            << plugin.hosted[i].title << ": the host's edit to " << shown (saved[i]) << " left the plug-in at "
-            << shown (savedSide.values[i]);
+    ASSERT_TRUE (holdsSettings (savedSide, saved)) << "after the host's edits";
 
     plugin.hostEdits (later);
     hostThread.run ([this, &state] { plugin.restoreState (state); });
@@ -77,10 +89,7 @@
 
     const auto now = plugin.pluginSide();
     ASSERT_EQ (now.values.size(), kNumOwn);
-    for (size_t i = 0; i < kNumOwn; ++i)
-        if (! sameSetting (plugin.hosted[i].steps, now.values[i], saved[i]))
-            ADD_FAILURE() << plugin.hosted[i].title << ": the restore left the plug-in at " << shown (now.values[i])
-                          << ", the saved value is " << shown (saved[i]);
+    EXPECT_TRUE (holdsSettings (now, saved)) << "after the restore";
     plugin.expectHostAndControllerHoldThePlugin ("a restore on a host thread");
 }
 
